The REST read is compared with a database floor that reads through libpq on one warmed connection and spends three round trips on every request. The program can also run a statement as a request in a single round trip, but this benchmark has no figure for that, so we cannot tell how much of the floor is waiting between steps. Please add that floor as `ReadThroughLibpqOneTrip`, with the same statement, role, claims and request count. Print the one-client REST read against it, and the existing floor against it. If a request in the new floor fails, its run should be reported as failed, not timed.

The benchmark judges the REST read by setting it beside floors, and three of the four ratios printed at the end divide the REST run by `ReadThroughLibpq`. That floor runs the statement under the anonymous role and claims, one request after another on one warmed connection. As far as I know the program, it goes through `runAsRequest`, which sends the transaction's begin and set-up in one round trip, lets the work run its own statement, and then commits. With a single `exec` as the work, that makes three round trips per request.

The same header also offers `runStatementAsRequest`. Without a `keep` callback it sends begin, set-up, statement and commit together, so the whole request is one round trip. The gateway probably serves simple reads this way, though that still has to be checked. In either case, a floor with three round trips is not the lowest one libpq can give here. A ratio against it therefore makes the HTTP side look cheaper than it is.

I add a second floor and leave the first one as it is. Switching `ReadThroughLibpq` to the single round trip would be shorter, but its name would then stand for a different measurement, and its figures could no longer be set beside earlier ones. Having both also answers a question of its own: dividing the first by the second shows what the two extra round trips cost. An argument on the existing benchmark would change its registered name, which the ratios look up as `ReadThroughLibpq/iterations:1/manual_time`, so a separate function is the safer choice.

The new function keeps the shape of a load run: one timer around all the requests, one timer per request, and the result handed to `reportRun`. It uses `kReadSql` with `ci` as its parameter, the role `anon` and the claims `{"role":"anon"}`, and it sends `kRequestsPerRun` requests. I build the `DbStatement` once before the loop, because it is the same for every request and building it is not what the floor measures. Decoding the first value with `scalar()` stays inside the per-request timer, so that turning the answer into text counts as part of the read.

Failures need care, because `runStatementAsRequest` returns an `Expected<DbResult, DbError>` and its value may only be taken when `ok()` is true. On an error I copy the message into `run.error`, and the loop condition stops at the first one. `reportRun` then skips the iteration with that message instead of giving a time. If the very first request is refused, for example, the loop ends after one latency and the benchmark shows the database's message. Without this check, a run of quick failures could pass for a very fast floor.

Suppose the one-client REST run takes 6000 ms, the existing floor 3000 ms and the new floor 2000 ms. Today the only one-client comparison with libpq prints 2.00x. With the new floor that line stays at 2.00x, the REST read against one round trip prints 3.00x, and the existing floor against the new one prints 1.50x. These times only illustrate the arithmetic. The ratios can be read as throughput because both floors send the same number of requests.

The registration repeats the settings of the existing floor: one iteration, manual time, milliseconds. That gives the name `ReadThroughLibpqOneTrip/iterations:1/manual_time`, and the two new ratio entries must spell it exactly. I add the REST comparison for one client alone, since both sides then have one request in flight at a time. The opening comment and the comment on the existing floor now say how many round trips each floor takes, because that is the difference a reader needs to know.

There is no unit test to extend here, so the check is a run of the program. It should list the new benchmark, print both new ratios and keep the existing ratio labels. It is also worth breaking `kReadSql` briefly by hand, to confirm that the new floor is skipped with the database's message.

@@ -1,9 +1,9 @@
 // REST under many concurrent clients: latency percentiles of one anonymous read (20 rows of
 // geo_regions) with 1 to 500 clients, each on a keep-alive connection sending its next request
 // as soon as the last is answered. Beside it the floors: the same statement through libpq on
-// a warmed connection, and a request the gateway answers without the database, at the same
-// loads. Starts its own throw-away backend; loopback only; every run has a fixed number of
-// requests.
+// a warmed connection, in three round trips and in one, and a request the gateway answers
+// without the database, at the same loads. Starts its own throw-away backend; loopback only;
+// every run has a fixed number of requests.
 #include "backend/db/DbConnection.h"
 #include "backend/db/RequestScope.h"
 #include "bench/support/BenchBackend.h"
@@ -73,7 +73,8 @@
 }
 
 // The database floor: the statement the read runs, under the same role and claims, one
-// after another on one warmed connection.
+// after another on one warmed connection. Each request takes three round trips: begin and
+// set-up, the statement, the commit.
 void ReadThroughLibpq(benchmark::State &state)
 {
     const QByteArray claims = R"({"role":"anon"})";
@@ -97,6 +98,32 @@
     }
 }
 
+// The same floor with the least waiting: begin, set-up, statement and commit sent together, one
+// round trip per request. The first failure ends the run, which is skipped with its message.
+void ReadThroughLibpqOneTrip(benchmark::State &state)
+{
+    const QByteArray claims = R"({"role":"anon"})";
+    const DbStatement statement{kReadSql, {QStringLiteral("ci")}};
+    for (auto _ : state) {
+        LoadRun run;
+        QElapsedTimer all;
+        all.start();
+        for (int i = 0; i < kRequestsPerRun && run.error.empty(); ++i) {
+            QElapsedTimer one;
+            one.start();
+            const Expected<DbResult, DbError> ran =
+                runStatementAsRequest(bench->db, QStringLiteral("anon"), claims, statement);
+            if (ran.ok())
+                benchmark::DoNotOptimize(ran.value().scalar());
+            else
+                run.error = ran.error().message.toStdString();
+            run.latenciesNs.push_back(one.nsecsElapsed());
+        }
+        run.seconds = double(all.nsecsElapsed()) / 1e9;
+        reportRun(state, run);
+    }
+}
+
 // The loads, in concurrent clients; one run each, timed by hand.
 void loads(benchmark::internal::Benchmark *b)
 {
@@ -108,6 +135,7 @@
 } // namespace
 
 BENCHMARK(ReadThroughLibpq)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadThroughLibpqOneTrip)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BareRequestUnderLoad)->Apply(loads);
 BENCHMARK(RestReadUnderLoad)->Apply(loads);
 
@@ -118,6 +146,11 @@
         argc, argv, bench, setUp,
         {{"REST read, 1 client / libpq one after another",
           "RestReadUnderLoad/1/iterations:1/manual_time", "ReadThroughLibpq/iterations:1/manual_time"},
+         {"REST read, 1 client / libpq in one round trip",
+          "RestReadUnderLoad/1/iterations:1/manual_time",
+          "ReadThroughLibpqOneTrip/iterations:1/manual_time"},
+         {"libpq in three round trips / in one", "ReadThroughLibpq/iterations:1/manual_time",
+          "ReadThroughLibpqOneTrip/iterations:1/manual_time"},
          {"REST read, 32 clients / libpq one after another",
           "RestReadUnderLoad/32/iterations:1/manual_time",
           "ReadThroughLibpq/iterations:1/manual_time"},
